The queue list in the window is told one change at a time, so one missed or misplaced change leaves every later row wrong, and the user may then remove the wrong track. Several queue tests check the queue and the files on disk but not the rows drawn. Please have the tests also cover the rows for a confirmed remove or clear, two tracks sharing a title, changes while a message box is open, answers that bring no new track, failed saves and long queues. A mismatch in a long queue should be readable from the failure message.

The view contract in the controller's header says that the queue list is shown whole once it is loaded and is then told each change as it is made. A row is an index in the queue. The view therefore holds a second copy of the queue that nothing refreshes later. If one `showRowsAdded` or `showRowsRemoved` call is missing or names the wrong row, the copy stays wrong, and a selected row then points at another track.

The tests I want to strengthen look mostly at the queue and the store. The duplicate test ends with the count of 1001 and the tail's title, the failed-save tests compare `queued()` or `store.downloadQueue`, and the `check` lambda of the long drain counts the current title on disk. A controller that updated its queue correctly but told the view nothing would satisfy all of these expectations. The controller itself is probably right, so this is a gap in what the tests pin down and not a known defect.

`RecordingView` already keeps what is needed. Its `rows` vector is filled by `showQueue`, and the two row calls insert and erase by index. Comparing `view.rows` with the queue's titles is therefore a direct check of the contract, and neither the fixture header nor the program has to change.

For short queues `ElementsAre` is the best form, because the expected rows stand in the test. For the long ones I want a small helper, `rowsFollow`, which takes the queue's titles and the rows. A plain `EXPECT_EQ` on two vectors would detect a difference, but GoogleTest prints only the beginning of a long container, so a difference at row 1000 would not appear in the output. `ElementsAreArray` would describe an expectation for every title, which is no easier to read.

The helper uses `std::ranges::mismatch` and returns an `AssertionResult` naming the first row that differs. With a queue of B, C, D and rows A, B, C, it says that row 0 shows A and the queue has B there. With rows B, C only, both sequences agree until the rows end, so it says that row 2 shows nothing and the queue has D. Success requires both iterators to reach their ends, so a list that is too short or too long fails as well.

The confirmed remove and clear deserve a case of their own because they act in two steps. Removing the track in download only asks the downloader to stop, and the entry goes when the report arrives. The rows should stay A, B, C after the remove, become B, C after the cancelled report, stay B, C after the clear is confirmed, and be empty after the cleared report. A view told too early would disagree with the queue for as long as the downloader takes to stop.

Titles repeat across albums, so a row must be removed by its place and not by its text. I start from A, B, C and let the resolver bring a second A from another address and then D, which gives A, B, C, A, D. Removing row 3 must leave A, B, C, D, whereas a removal that went by title would leave B, C, A, D. When a third A then arrives at the tail and the first one finishes, the rows must be B, C, D, A. The two steps cover the mistake in both directions.

A message box is the other moment when the two copies can drift apart, because reports are still handled while the user thinks. While Remove asks about A, I let D arrive and A finish, and I expect B, C, D while the box is still open. The user then declines, and the rows must be the same afterwards. Declining matters here, because the final rows then come from the reports alone and not from the remove.

Some answers of the resolver must leave the list alone. A track already queued, here A at its own address, must not bring a row, and neither must a request that the store refuses. I put D between the two, so the same test also shows that a new track does bring its row. Without that, a view that was never told of any addition would pass.

When a save fails, the list should follow the queue in memory and not the file. In the test where two removals cannot be saved, the store still holds A, B, C while the rows must show only A. In the test where the download queue's first save fails, the resolved track A must already have its row, since it is downloading meanwhile. Both expectations fit next to the existing ones, at the moment when file and queue differ.

The drain of 256 requests calls `check` after each resolver report and after each finished track, so the comparison belongs at the start of that lambda. It then runs while additions at the tail and removals at the head alternate and the saves are merged. Half as many tracks finish as arrive, so the queue never grows past about half the requests and the comparison stays cheap. The duplicate test needs it only once, at the end, where the 1001 rows have to match after both removals and the track that came again.

I considered checking the rows in the fixture's `TearDown` so that every test would get it. That would look only at the final state, where a cleared queue hides an earlier slip, and it would need the shared fixture to change. I also do not want to compare rows inside `store.afterSave`, because the contract does not say whether the view is told before or after a save. Checking after each finished call relies only on what the header promises, and every existing expectation stays as it is.

@@ -9,6 +9,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Outcome = DownloadReport::Outcome;
+
+// Whether the list's rows are the queue's titles, each in its place. A queue may be
+// too long to print: a failure names the first row that differs.
+::testing::AssertionResult rowsFollow(const std::vector<std::string>& queue, const std::vector<std::string>& rows)
+{
+    const auto [row, track] = std::ranges::mismatch(rows, queue);
+    if (row == rows.end() && track == queue.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << (row - rows.begin()) << " shows "
+                                         << (row == rows.end() ? "nothing" : *row) << ", the queue has "
+                                         << (track == queue.end() ? "nothing" : *track) << " there";
+}
 
 // Titles repeat across albums: a track is its address, whatever installation asks.
 TEST_F(WhileATrackDownloads, ATrackIsKnownByItsAddressNotByItsTitle)
@@ -46,6 +58,7 @@
     theResolverReports("Twice");
     EXPECT_EQ(controller.queue().getCount(), 1001u);
     EXPECT_EQ(controller.queue().getTail()->title, "Twice");
+    EXPECT_TRUE(rowsFollow(queued(), view.rows));
 }
 
 // The queue list is told each change where it is made: its rows stay the queue's.
@@ -62,6 +75,58 @@
     controller.pauseDownloads();
     controller.clearQueue();
     EXPECT_THAT(view.rows, IsEmpty());
+}
+
+// The track in download leaves the queue once the downloader has stopped, and its row
+// with it: a row gone earlier would set every row below it against the wrong track.
+TEST_F(WhileATrackDownloads, ARemoveOrClearConfirmedKeepsTheRowsUntilTheDownloaderReportsIt)
+{
+    controller.removeTrack(0);
+    EXPECT_THAT(view.rows, ElementsAre("A", "B", "C"));
+    theDownloaderReports({.cancelled = true});
+    EXPECT_THAT(view.rows, ElementsAre("B", "C"));
+    controller.clearQueue();
+    EXPECT_THAT(view.rows, ElementsAre("B", "C"));
+    theDownloaderReports({.cleared = true});
+    EXPECT_THAT(view.rows, IsEmpty());
+}
+
+// Two tracks of one title are two rows: the one that goes is the track's own.
+TEST_F(WhileATrackDownloads, OfRowsWithOneTitleTheOneOfTheTrackThatLeftGoes)
+{
+    givenRequests({"track=a2", "track=d", "track=a3"});
+    theResolverReports("A", ResolveReport::Outcome::Consumed, "http://store/A?from=album2");
+    theResolverReports("D");
+    EXPECT_THAT(view.rows, ElementsAre("A", "B", "C", "A", "D"));
+    controller.removeTrack(3);
+    EXPECT_THAT(view.rows, ElementsAre("A", "B", "C", "D"));
+    theResolverReports("A", ResolveReport::Outcome::Consumed, "http://store/A?from=album3");
+    theDownloaderReports({.outcome = Outcome::Done});
+    EXPECT_THAT(view.rows, ElementsAre("B", "C", "D", "A"));
+}
+
+// The workers go on reporting while the user thinks about an answer.
+TEST_F(WhileATrackDownloads, TheRowsFollowTheQueueWhileABoxIsOpen)
+{
+    givenRequests({"track=d"});
+    whileTheBoxIsOpen([this] {
+        theResolverReports("D");
+        theDownloaderReports({.outcome = Outcome::Done});
+        EXPECT_THAT(view.rows, ElementsAre("B", "C", "D"));
+    });
+    view.answer = false;  // Cancel
+    controller.removeTrack(0);
+    EXPECT_THAT(view.rows, ElementsAre("B", "C", "D"));
+}
+
+TEST_F(WhileATrackDownloads, AnAnswerThatBringsNoNewTrackBringsNoRow)
+{
+    givenRequests({"track=a", "track=d", "track=gone"});
+    theResolverReports("A");
+    EXPECT_THAT(view.rows, ElementsAre("A", "B", "C"));
+    theResolverReports("D");
+    theResolverReports(nullptr, ResolveReport::Outcome::Refused);
+    EXPECT_THAT(view.rows, ElementsAre("A", "B", "C", "D"));
 }
 
 // A track or request failing for reasons of its own waits out its own pause in its
@@ -153,6 +218,7 @@
     theResolverReports("A");
     EXPECT_THAT(store.rawQueue, ElementsAre("track=a", "track=b"));
     EXPECT_THAT(queued(), ElementsAre("A")) << "the track downloads meanwhile";
+    EXPECT_THAT(view.rows, ElementsAre("A")) << "and is shown";
     EXPECT_EQ(shared.m_strCurRawEntry, "track=b");
     EXPECT_THAT(view.warnings, ElementsAre(HasSubstr("/queues")));
     EXPECT_EQ(view.retriesAsked, 1);
@@ -167,6 +233,7 @@
     controller.removeTrack(2);
     controller.removeTrack(1);
     EXPECT_THAT(store.downloadQueue, ElementsAre("A", "B", "C"));
+    EXPECT_THAT(view.rows, ElementsAre("A")) << "the list shows the queue, not the file";
     EXPECT_EQ(view.warnings.size(), 1u);
     controller.saveAtEnd();
     EXPECT_THAT(store.downloadQueue, ElementsAre("A")) << "the end tries once more";
@@ -257,6 +324,7 @@
                 << i << " is on disk nowhere at save " << saves;
     };
     const auto check = [&] {
+        EXPECT_TRUE(rowsFollow(queued(), view.rows));
         EXPECT_EQ(std::ranges::count(store.downloadQueue, shared.m_strCurTitle), 1) << "fetched, not on disk";
     };
     controller.StartNextResolve();
